When a BVH import stops on a bad CHANNELS declaration or on an unreadable number in a frame line, the engine fails silently. With messages enabled, it should report an error that says what is wrong and names the joint, or the frame and value, so users can repair the file. What is accepted or refused must stay the same.

In ReadChannels, one condition covers four different faults: no next line, a line that is not CHANNELS, an unreadable count, and a count outside 0 to 6. All of them end in a bare `return false`, and so does an unknown channel name. The loop in ReadFrameValues does the same when ReadDouble refuses a value. The reader that calls these functions only learns that the read failed, so a user with a long capture file has no hint where to look.

The engine inherits an Error function from KrzMotionTextFile, which puts the format name and the line number in front of the text and passes it to a callback when messages are on. That suits this better than new return values, because callers depend on the present bool results. The line number alone is not enough: a frame line can hold many numbers, so the text should also give the frame and the position of the value. For channels, the joint name and the channel position do the same job. I split the combined condition in two, so that a missing CHANNELS line and a bad count get different texts.

Take `CHANNELS 7` on a joint named Hand. Today ReadChannels just returns false; afterwards it also reports that the channel count of joint "Hand" is not a number from 0 to 6. If frame 41 of 120 has only 8 numbers where 9 are expected, ReadFrameValues returns false today as well, and afterwards it reports that value 9 of 9 in frame 41 of 120 is missing or not a number.

Error answers true, so its result must not be returned directly; each branch needs its own `return false`. mBufferedFrames still rises only after a whole row is read, so the complete rows before a bad one stay counted. A test should set an error callback, enable messages and check the text for a bad count, an unknown channel name and a short frame line, along with the false result. It should also check that nothing arrives when messages are off.

@@ -234,10 +234,20 @@
 bool KrzBvhEngine::ReadChannels(KrzBvhJoint* joint) noexcept
 {
     std::int32_t count = 0;
-    if (!NextLine() || MatchKeyword(mBlock) != BlockChannels || !ReadInt(count) || count < 0 || count > 6) return false;
+    if (!NextLine() || MatchKeyword(mBlock) != BlockChannels) {
+        Error("joint \"%s\" has no CHANNELS line after its OFFSET", joint->name);
+        return false;
+    }
+    if (!ReadInt(count) || count < 0 || count > 6) {
+        Error("the channel count of joint \"%s\" is not a number from 0 to 6", joint->name);
+        return false;
+    }
     for (std::int32_t c = 0; c < count; ++c) {
         const std::int32_t kind = MatchKeyword(mChannels);
-        if (kind < 0) return false;
+        if (kind < 0) {
+            Error("channel %d of %d of joint \"%s\" is missing or unknown", c + 1, count, joint->name);
+            return false;
+        }
         joint->channels[c] = kind;
     }
     // Counted only once all names are known, so mTotalChannels sums complete joints and can serve
@@ -362,8 +372,12 @@
             mValueCapacity = grown;
         }
         double* values = mValues + used;
-        for (std::size_t k = 0; k < width; ++k)
-            if (!ReadDouble(values[k])) return false;
+        for (std::size_t k = 0; k < width; ++k) {
+            if (ReadDouble(values[k])) continue;
+            Error("value %d of %d in frame %d of %d is missing or not a number", static_cast<std::int32_t>(k) + 1,
+                  mTotalChannels, i + 1, count);
+            return false;
+        }
         ++mBufferedFrames;
     }
     return true;
